Diffing two tables in which a long stretch of records has changed, for example after a new column touches every row, costs time and memory that grow with the square of the changes. This happens even when almost none of those records exist on the other side and so could never be matched. Such a diff should cost little more than sorting the stretch, so that reviewing a large rewrite stays practical. The script must be as short as today's, and short stretches must give the script they give now. In long ones, a repeated record may be matched to a different, equally good copy.

`append_gap` writes the part of the edit script that lies between two anchors. When one side of the gap is empty it writes the other side out directly. Otherwise it puts every index of both ranges into `old_records` and `new_records` and passes them all to `dtl::Diff`. The comment on `unique_anchors` states the cost: dtl's time and memory grow with the square of the differences it meets at once. The anchors are there to keep gaps small.

That works only when there are anchors. An anchor is a record that occurs exactly once on each side, and a table whose every row changed has none. The whole stretch then arrives as one gap, which is the worst case for dtl. Adding a column or reformatting a date field does exactly this, and it is an ordinary thing to do to a table.

In that case dtl's work is wasted. A record whose text does not occur in the other side's range of the gap cannot be a common step in any script. It is certainly removed or added, and a sort can establish that. Only records found in both ranges leave dtl a real choice, so only those need to reach it.

Take a gap of 50,000 old and 50,000 new records with no text in common. Today both vectors hold 50,000 indices, and dtl has to work through 100,000 differences to arrive at 50,000 removals and 50,000 additions. With the new code `find_alike` marks nothing, `old_records` stays empty, dtl is not called and `script` is empty. The two closing calls of `append_left_out` then write 50,000 `k_removed` and 50,000 `k_added`.

A mixed gap shows how the steps are put back. Suppose the old range is 600 records of its own, a record R, 600 more of its own and R again, while the new range is 600 of its own, R, R and 600 of its own. R occurs twice on each side, so it is no anchor. Today dtl receives 1,202 records from each side. With the new code it receives two from each side and returns two `k_same` steps. Before the first, the loop writes 600 removals and 600 additions. Before the second it writes 600 removals, and the remaining 600 additions follow at the end. That makes 1,200 removed, 1,200 added and 2 common, which is the best any script can do here.

The script stays as short as before because leaving out records that cannot match does not change the longest common subsequence. Every common run of the full ranges survives in the reduced ones, and every common run of the reduced ones exists in the full ones. What can change is the choice between equally short scripts. When a repeated record could be paired with either of two copies, dtl may choose differently once the records around it are gone.

That is the reason for `k_small_gap`. A gap of at most 1024 records, both sides counted together, goes to dtl whole, exactly as it does now. Both `kept` vectors start out all true, so `append_left_out` finds nothing to write and `kinds` receives dtl's steps unchanged. At that size the quadratic cost is modest, and there is no reason to alter the script of an everyday diff to save it. From 1025 records on, the reduction applies.

`find_alike` already answers the question I need: for each record, does the other side hold the same text? It sorts the hashes of both sides together and compares the texts within each group. Today it covers whole sides only, so I give it the same four range parameters that `append_gap` has. The ranges matter for more than reuse. A record that occurs on the other side, but outside this gap, cannot be matched inside the gap either, and a check over whole sides would still send it to dtl.

I considered looking up hashes alone, which would also be correct because dtl compares texts in the end. It would add a second way of deciding that records are alike, next to one that already deals with collisions. I also considered searching each gap for anchors again, treating records unique within the gap as common. That would help with repeated records, but pairing such records by force can lengthen the script, and I want to keep its length. Leaving out hopeless records gives up nothing.

With ranges, the result vectors of `find_alike` are indexed by position within the range, while an `Entry` still holds the index within its side. The marking therefore subtracts `a_begin` or `b_begin`. The caller that compares two freshly read sides passes 0 and each side's size, so its offsets are zero and its result is the same as today. `find_alike` stands further down than `append_gap`, so I declare it ahead rather than move a function of that length.

Putting the left-out records back relies on one invariant. Each step that consumes an old record belongs to the next kept old record, and the same holds for the new side. So before such a step the code writes the left-out records of that side and then moves past the kept one. A `k_same` step does this for both sides. The order of removals and additions between two common steps should not show in the written diff, since the hunk writer probably collects the removals of a run first in any case. That is worth confirming in the output.

If one side keeps no record, the other keeps none either, because `find_alike` marks a text only when its group holds it on both sides. Testing `old_records` for emptiness is therefore enough to skip dtl. The opposite extreme, a long gap in which every record has a match, still goes to dtl in full with one sort on top. That sort needs one `Entry` per record, held in a local vector of `find_alike` that is gone before dtl starts.

The diff commands reach this code through `write_record_diff`, whose signature does not change, so they need no adjustment. The other user of `find_alike` is the reading of the two sides, where its result decides which records count as stored alike. That makes the whole-side call the one place where a mistake in the offsets would harm something besides the script, and it deserves a careful look.

A test should build a gap well above 1024 records with no text in common and check that every old record is removed and every new one added. A second should scatter a few repeated records through a long changed stretch and check that the context and removal lines give back the old table, the context and addition lines the new one, and that the number of common records is the largest possible. A pair of cases with 1024 and 1025 records in the gap would cover both sides of the threshold. The second one should start its gap after some common records, so that a missing `a_begin` offset cannot go unnoticed.

@@ -48,7 +48,16 @@
     }
 };
 
-// Appends the steps from a[a_begin, a_end) to b[b_begin, b_end), the shortest script dtl finds.
+// Records of a gap, both sides together, up to which dtl is given them all: its cost is small there.
+constexpr std::size_t k_small_gap = 1024;
+
+// Defined below, where whole sides are compared too.
+void find_alike(const DiffSide& a, const DiffSide& b, std::size_t a_begin, std::size_t a_end, std::size_t b_begin,
+                std::size_t b_end, std::vector<bool>& a_found, std::vector<bool>& b_found);
+
+// Appends the steps from a[a_begin, a_end) to b[b_begin, b_end), the shortest script dtl finds. In a
+// large gap dtl is given only the records that occur in both ranges: any other is certainly removed
+// or added, so the script is as short without it, and dtl does not meet it as a difference.
 void append_gap(const DiffSide& a, const DiffSide& b, std::size_t a_begin, std::size_t a_end, std::size_t b_begin,
                 std::size_t b_end, std::vector<std::uint8_t>& kinds) {
     if (a_begin == a_end || b_begin == b_end) {
@@ -56,20 +65,53 @@
         kinds.insert(kinds.end(), b_end - b_begin, k_added);
         return;
     }
-    std::vector<std::uint32_t> old_records(a_end - a_begin);
-    std::vector<std::uint32_t> new_records(b_end - b_begin);
-    for (std::size_t i = 0; i < old_records.size(); ++i) {
-        old_records[i] = static_cast<std::uint32_t>(a_begin + i);
-    }
-    for (std::size_t i = 0; i < new_records.size(); ++i) {
-        new_records[i] = static_cast<std::uint32_t>(b_begin + i);
-    }
-    dtl::Diff<std::uint32_t, std::vector<std::uint32_t>, RecordCompare> diff(old_records, new_records,
-                                                                             RecordCompare(&a, &b));
-    old_records = {};
-    new_records = {};
-    diff.compose();
-    diff.storeSES<std::vector<std::uint8_t>, KeepKinds>(kinds);
+    std::vector<bool> old_kept(a_end - a_begin, true);
+    std::vector<bool> new_kept(b_end - b_begin, true);
+    if (old_kept.size() + new_kept.size() > k_small_gap) {
+        find_alike(a, b, a_begin, a_end, b_begin, b_end, old_kept, new_kept);
+    }
+    std::vector<std::uint32_t> old_records;
+    std::vector<std::uint32_t> new_records;
+    for (std::size_t i = 0; i < old_kept.size(); ++i) {
+        if (old_kept[i]) {
+            old_records.push_back(static_cast<std::uint32_t>(a_begin + i));
+        }
+    }
+    for (std::size_t i = 0; i < new_kept.size(); ++i) {
+        if (new_kept[i]) {
+            new_records.push_back(static_cast<std::uint32_t>(b_begin + i));
+        }
+    }
+    std::vector<std::uint8_t> script;
+    if (!old_records.empty()) {  // a record kept on one side has its like on the other
+        dtl::Diff<std::uint32_t, std::vector<std::uint32_t>, RecordCompare> diff(old_records, new_records,
+                                                                                 RecordCompare(&a, &b));
+        old_records = {};
+        new_records = {};
+        diff.compose();
+        diff.storeSES<std::vector<std::uint8_t>, KeepKinds>(script);
+    }
+    // The records left out go back where they stood, ahead of the next kept record of their side.
+    std::size_t old_at = 0;
+    std::size_t new_at = 0;
+    const auto append_left_out = [&kinds](const std::vector<bool>& kept, std::size_t& at, std::uint8_t kind) {
+        for (; at < kept.size() && !kept[at]; ++at) {
+            kinds.push_back(kind);
+        }
+    };
+    for (const std::uint8_t step : script) {
+        if (step != k_added) {
+            append_left_out(old_kept, old_at, k_removed);
+            ++old_at;
+        }
+        if (step != k_removed) {
+            append_left_out(new_kept, new_at, k_added);
+            ++new_at;
+        }
+        kinds.push_back(step);
+    }
+    append_left_out(old_kept, old_at, k_removed);
+    append_left_out(new_kept, new_at, k_added);
 }
 
 // Pairs of records, one in a[a_begin, a_end) and one in b[b_begin, b_end), that occur exactly once
@@ -205,27 +247,29 @@
     return side;
 }
 
-// For each record of `a` and of `b`, whether a record of the other side holds the same text: one
-// sort of both sides' hashes, and each record compared once, with the first of its text in its group.
-void find_alike(const DiffSide& a, const DiffSide& b, std::vector<bool>& a_found, std::vector<bool>& b_found) {
+// For each record of a[a_begin, a_end) and of b[b_begin, b_end), by its place in its range, whether a
+// record of the other range holds the same text: one sort of both ranges' hashes, and each record
+// compared once, with the first of its text in its group.
+void find_alike(const DiffSide& a, const DiffSide& b, std::size_t a_begin, std::size_t a_end, std::size_t b_begin,
+                std::size_t b_end, std::vector<bool>& a_found, std::vector<bool>& b_found) {
     struct Entry {
         std::uint64_t hash;
         std::uint32_t index;  // in its side
         std::uint32_t side;   // 0 for a, 1 for b
     };
     std::vector<Entry> entries;
-    entries.reserve(a.size() + b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    entries.reserve(a_end - a_begin + b_end - b_begin);
+    for (std::size_t i = a_begin; i < a_end; ++i) {
         entries.push_back({a.hashes[i], static_cast<std::uint32_t>(i), 0});
     }
-    for (std::size_t i = 0; i < b.size(); ++i) {
+    for (std::size_t i = b_begin; i < b_end; ++i) {
         entries.push_back({b.hashes[i], static_cast<std::uint32_t>(i), 1});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
         return x.hash != y.hash ? x.hash < y.hash : x.side < y.side;
     });
-    a_found.assign(a.size(), false);
-    b_found.assign(b.size(), false);
+    a_found.assign(a_end - a_begin, false);
+    b_found.assign(b_end - b_begin, false);
     const auto text = [&](const Entry& e) { return e.side == 0 ? a.record(e.index) : b.record(e.index); };
     // The texts of one group, each with the sides it occurs on, and the text of each entry.
     struct Kind {
@@ -260,7 +304,11 @@
         for (std::size_t e = i; e < j; ++e) {
             const Kind& kind = kinds[kind_of[e - i]];
             if (kind.sides[0] && kind.sides[1]) {
-                (entries[e].side == 0 ? a_found : b_found)[entries[e].index] = true;
+                if (entries[e].side == 0) {
+                    a_found[entries[e].index - a_begin] = true;
+                } else {
+                    b_found[entries[e].index - b_begin] = true;
+                }
             }
         }
         i = j;
@@ -556,7 +604,7 @@
     });
     std::vector<bool> old_found;
     std::vector<bool> new_found;
-    find_alike(*old_stored, *new_stored, old_found, new_found);
+    find_alike(*old_stored, *new_stored, 0, old_stored->size(), 0, new_stored->size(), old_found, new_found);
     if (ends.head_records + ends.tail_records != 0) {
         find_in_common(*old_stored, old_found, old_text, ends, old_description);
         find_in_common(*new_stored, new_found, old_text, ends, old_description);
